When a button glyph is painted in a translucent colour, the parts of the picture where two strokes meet come out darker than the rest. The cross of the close button has a dark spot in its middle, and the search glass has one where the handle joins the lens. A faded button therefore looks blotchy instead of evenly dimmed. A glyph painted in one colour should show one even tone over its whole shape, whatever the opacity of that colour. Glyphs keep their present shapes, stroke widths, size and position, and opaque ones should look the same apart from slight edge smoothing at the joins.

PaintGlyph draws a glyph as a sequence of separate painter calls. Search is a drawEllipse followed by a drawLine, and Close is two drawLine calls. Each call composites the pen colour onto whatever is already there, including what the previous call has just painted. With an opaque colour this makes no difference inside the strokes, because the second layer replaces the first with the same colour. With a translucent colour, any area covered by two calls receives the colour twice and becomes denser than its surroundings.

Close shows the effect most clearly. Its diagonals run from (3.5, 3.5) to (12.5, 12.5) and from (12.5, 3.5) to (3.5, 12.5), so they cross at (8, 8). With a colour of alpha 0.5 on a transparent background, each arm has opacity 0.5, but the crossing has 1 - 0.5 * 0.5 = 0.75. Once the glyph is filled in a single operation, the crossing has 0.5 like the arms. With alpha 1.0 the crossing is 1.0 both before and after.

Search has the same fault in a less obvious place. The lens has radius 4.8 around (6.8, 6.8) and a stroke of 1.8, so its band covers distances from 3.9 to 5.7. The handle starts at (10.4, 10.4), which is about 5.09 from that centre and so lies inside the band. The start of the handle, round cap included, is therefore painted over the lens, and at alpha 0.5 the join also reaches 0.75. Moving the handle outwards would not be a clean cure: its cap is round and so is the lens, so they would either still overlap or leave a gap.

The control widgets pass their own ink to PaintGlyph, and a disabled or idle button is probably where that ink becomes translucent. I still have to check which states do that, but the function accepts any QColor, so it should handle alpha properly in any case. The caller has no way to correct the overlap from outside, short of painting the glyph into a picture of its own first.

I considered doing exactly that inside PaintGlyph: paint an opaque glyph into a temporary image and then draw the image with the alpha of the colour. That would fix the tone, but it would make the glyph a raster whose size has to follow the painter's transform and the device pixel ratio, while these pictures are meant to be vector drawings that stay crisp. Setting the painter's opacity instead of the colour's alpha does not help at all, because opacity applies to each draw call and would double in the same places.

Another option is to put both diagonals of Close into one path and stroke that path with one pen. This works for Close but not for Search, whose lens is 1.8 wide and whose handle is 2.2 wide, so a single pen cannot serve both. What I want is the area that each stroke covers, collected in one path and filled once. QPainterPathStroker produces that area with a width for each stroke, and QPainterPath is already included here. AddStroke builds the stroker from GlyphPen, so the round caps and joins keep coming from one place.

The fill rule matters. A QPainterPath uses the odd-even rule by default, under which an area covered by two outlines counts as outside, and the middle of the cross would become a hole. I therefore set Qt::WindingFill on the shape. The stroker should trace its outlines with a consistent orientation, so overlapping strokes add up rather than cancel, while the inside of a ring stays empty because its two edges run in opposite directions. I rely on this for the lens and handle in particular, so a test should confirm it.

History, Menu and Minimise have no overlapping strokes today. The History hands are already one polyline well inside the ring, and the three Menu bars are 4.4 apart with a width of 1.7. I still convert them, so that the function has one way of painting and a later glyph with crossing strokes cannot bring the blotches back. Their coordinates and widths carry over unchanged, and the bend in the hands stays a joined corner because lineTo continues the same path.

The translate and scale before the switch remain, so the shape is still built in 16-unit coordinates. A 10 x 12 box scales the filled outline by 0.625, just as it scales the strokes now. The NoBrush setting is no longer needed, since fillPath receives its colour directly and does not stroke. One small difference remains for opaque colours: antialiased edge pixels at a join are now covered once instead of blended twice, so they can come out slightly lighter.

A test should paint onto a transparent image through a painter scaled up by about ten, so that samples fall well inside the strokes. With alpha 128, Close should give about 128 both at (8, 8) and along an arm, where the centre is about 192 today. Search should give about 128 at (10.4, 10.4) and on the far side of the lens, and 0 at (6.8, 6.8). The last sample guards against a filled lens, and the first ones guard against a hollow crossing.

@@ -1,8 +1,8 @@
 /*
  * Draws the button glyphs and the loading spinner with a QPainter, each call saving and restoring
  * the painter's state so the caller's pen and transform survive. Glyphs are laid out in 16-unit
- * coordinates scaled to the box; the spinner draws twelve spokes whose opacity fades behind the
- * current step.
+ * coordinates scaled to the box, and each is filled as one shape so that a translucent colour gives
+ * one even tone; the spinner draws twelve spokes whose opacity fades behind the current step.
  */
 #include "app/icons.h"
 
@@ -19,6 +19,27 @@
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
+}
+
+// The centre line of a straight stroke.
+QPainterPath Line(const QPointF& from, const QPointF& to) {
+  QPainterPath path(from);
+  path.lineTo(to);
+  return path;
+}
+
+// The centre line of a circular stroke.
+QPainterPath Ring(const QPointF& centre, qreal radius) {
+  QPainterPath path;
+  path.addEllipse(centre, radius, radius);
+  return path;
+}
+
+// Adds to `shape` the area that a stroke of `width` along `line` covers. Only the width, caps and
+// joins of the pen count here, so its colour is arbitrary.
+void AddStroke(QPainterPath& shape, const QPainterPath& line, qreal width) {
+  QPainterPathStroker stroker(GlyphPen(Qt::black, width));
+  shape.addPath(stroker.createStroke(line));
 }
 
 // The glyphs are designed on a 16 x 16 grid.
@@ -38,33 +59,36 @@
   qreal u = side / 16.0;
   p.translate(g.topLeft());
   p.scale(u, u);
-  p.setBrush(Qt::NoBrush);
+  // The strokes are gathered in one shape and filled together, so a translucent colour is laid on
+  // once even where two strokes overlap. The winding rule keeps such an overlap from being a hole.
+  QPainterPath shape;
+  shape.setFillRule(Qt::WindingFill);
   switch (glyph) {
     case Glyph::Search:
-      p.setPen(GlyphPen(colour, 1.8));
-      p.drawEllipse(QPointF(6.8, 6.8), 4.8, 4.8);
-      p.setPen(GlyphPen(colour, 2.2));
-      p.drawLine(QPointF(10.4, 10.4), QPointF(14.4, 14.4));
+      AddStroke(shape, Ring(QPointF(6.8, 6.8), 4.8), 1.8);
+      AddStroke(shape, Line(QPointF(10.4, 10.4), QPointF(14.4, 14.4)), 2.2);
       break;
-    case Glyph::History:
-      p.setPen(GlyphPen(colour, 1.6));
-      p.drawEllipse(QPointF(8, 8), 6.4, 6.4);
-      p.drawPolyline(QPolygonF({QPointF(8, 4.2), QPointF(8, 8.3), QPointF(10.8, 10)}));
+    case Glyph::History: {
+      QPainterPath hands = Line(QPointF(8, 4.2), QPointF(8, 8.3));
+      hands.lineTo(10.8, 10);
+      AddStroke(shape, Ring(QPointF(8, 8), 6.4), 1.6);
+      AddStroke(shape, hands, 1.6);
       break;
+    }
     case Glyph::Menu:
-      p.setPen(GlyphPen(colour, 1.7));
-      for (qreal y : {3.6, 8.0, 12.4}) p.drawLine(QPointF(2.2, y), QPointF(13.8, y));
+      for (qreal y : {3.6, 8.0, 12.4}) {
+        AddStroke(shape, Line(QPointF(2.2, y), QPointF(13.8, y)), 1.7);
+      }
       break;
     case Glyph::Minimise:
-      p.setPen(GlyphPen(colour, 1.7));
-      p.drawLine(QPointF(3, 9.5), QPointF(13, 9.5));
+      AddStroke(shape, Line(QPointF(3, 9.5), QPointF(13, 9.5)), 1.7);
       break;
     case Glyph::Close:
-      p.setPen(GlyphPen(colour, 1.7));
-      p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-      p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+      AddStroke(shape, Line(QPointF(3.5, 3.5), QPointF(12.5, 12.5)), 1.7);
+      AddStroke(shape, Line(QPointF(12.5, 3.5), QPointF(3.5, 12.5)), 1.7);
       break;
   }
+  p.fillPath(shape, colour);
   p.restore();
 }
 
